The map toolbar tests follow the slide out of the screen and back by the toolbar's position and state, but they do not say what the mouse does around it. Please cover that a hidden toolbar takes no clicks at the places where its rotate button, grid box and first category stood. Also cover that, once back, it still has its grid box checked and answers clicks again, including turning and zooming the view on the real game screen. Players hide this bar all the time, so a dead or ghost button there would hurt.

The slide test ends by calling Refresh four times and checking that slide is MapToolbar::kShown and that the toolbar is back on its starting row. Those are checks on geometry and state. The lines around it send no click, so a toolbar that came back in the right place but no longer received the mouse would still pass. The reverse fault, a hidden toolbar that still swallows or answers clicks, would pass as well.

The need is real because the toolbar is a SurfaceWindow, which routes the mouse to its topmost visible child, while the slide moves the toolbar's own rectangle. Visibility and position both decide whether a click lands. I want one test for the hidden state, one for the state after the return, and one on the real MainApp, where the keys have to reach the map's rotation and zoom.

The first obstacle is the click helpers. LeftClick and RightClick take a Control and work out its middle at the moment of the click. With the toolbar hidden, that point has moved down with it. A left click on rotateButton would then go to a point below the 600 rows of the screen, which no player can click. Such a test would pass without proving anything about the place the button used to occupy.

So I split each helper in two. LeftClickAt and RightClickAt take a POINT, and LeftClick and RightClick pass them Middle(c). Existing callers send the same mouse messages and deliver the queue as before. The hidden test can record the points while the toolbar is still in place and click them after the slide. As an example, if the middle of rotateButton is at (300, 570) before the slide, LeftClickAt still clicks (300, 570) once the toolbar is hidden, whereas LeftClick would follow the button down.

The second piece is running a slide to its end. The header describes the slide as three steps, and one more Refresh probably ends it. I could copy the loop of four Refresh calls, but three tests in two fixtures need it, and a bare count does not say what it waits for. FinishSlide therefore refreshes until slide reaches the wanted state and then checks that state. It stops after twice kSteps, which is six calls, so a slide that never ends fails the check instead of hanging. It is a free function because both fixtures hold a MapToolbar and share no base class of their own below ControlsTest.

The hidden test clicks four times: the rotate button's place with the left and the right button, the grid box's place, and the first category's place. It expects no key, no command notice, selected still 0, the grid box still unchecked and ZoneMarkFlag still 1. Before those clicks it calls Commands once to empty the list, because I do not want the test to rest on whether the slide itself sends a notice. Anything found afterwards comes from the clicks.

The return test checks the grid box first, then hides the toolbar and shows it again. It expects GridBox to be 1 and ZoneMarkFlag to be 0, since the box works in reverse: checked means no grid. A left click on the rotate button must then press VK_HOME exactly once. A second click on the grid box must bring GridBox to 0 and ZoneMarkFlag to 1.

That second grid click does more than prove the box answers. MapToolbarState is a global that outlives the toolbar, and leaving it at 1 could probably leak into whichever test runs next. Ending with the box unchecked avoids that, and I check that MapToolbarState is 0 so the intention is plain. I leave category retention across a slide out, because nothing I know of the toolbar states it outright, and a guess does not belong in an assertion.

On the game screen I reuse Press and keep the presses to ones whose results are already established. The step table that follows has a left press on rotateButton at rotation 0 giving 3, a right press at rotation 3 giving 0, and a left press on zoomButton at level 1 giving 2. The new test makes those three presses after a full slide and then compares the view origin with the one taken at the start. I do not click the hidden toolbar's place here, because a click there would reach the map tools of MainApp, which is a different subject.

The only other thing to mend is the description at the top of the file. It lists the slide as the last subject, and it should now say that the mouse is covered while the toolbar is away and after it returns. Nothing in the toolbar itself changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The map toolbar on the generated interface pictures: what each control sends, the grid switch
-// and the flags it drives, and the slide out of the screen and back.
+// and the flags it drives, the slide out of the screen and back, and what the mouse reaches while
+// the toolbar is away and once it has returned.
 #include "support/ControlsFixture.h"
 
 #include "game/MainApp.h"
@@ -26,6 +27,14 @@
     }
     std::vector<int> keys;
 };
+
+// Refreshes the toolbar, as the frames of the game do, until its slide has ended in the given state.
+// The bound is more than a whole slide needs; it only stops a slide that never ends.
+void FinishSlide(MapToolbar& toolbar, MapToolbar::Slide end) {
+    for (int i = 0; i < 2 * MapToolbar::kSteps && toolbar.slide != end; ++i)
+        toolbar.Refresh();
+    EXPECT_EQ(end, toolbar.slide);
+}
 
 class MapToolbarTest : public ControlsTest {
 protected:
@@ -63,13 +72,14 @@
         c->GetScreenOrigin(&x, &y);
         return POINT{x + c->Width() / 2, y + c->Height() / 2};
     }
-    void LeftClick(Control* c) {
-        const POINT p = Middle(c);
+    void LeftClick(Control* c) { LeftClickAt(Middle(c)); }
+    void RightClick(Control* c) { RightClickAt(Middle(c)); }
+    // The same clicks at a fixed point, for a place whose control has moved away.
+    void LeftClickAt(POINT p) {
         Click(p.x, p.y);
         Deliver();
     }
-    void RightClick(Control* c) {
-        const POINT p = Middle(c);
+    void RightClickAt(POINT p) {
         Mouse(WM_RBUTTONDOWN, p.x, p.y);
         Mouse(WM_RBUTTONUP, p.x, p.y);
         Deliver();
@@ -222,6 +232,41 @@
         toolbar->Refresh();
     EXPECT_EQ(MapToolbar::kShown, toolbar->slide);
     EXPECT_EQ(top, toolbar->top);
+}
+
+TEST_F(MapToolbarTest, WhileHiddenItTakesNoClicksWhereItStood) {
+    // Taken before the slide, because the controls move off the screen with the toolbar.
+    const POINT turn = Middle(toolbar->rotateButton), grid = Middle(toolbar->gridBox),
+                category = Middle(toolbar->categories[0]);
+    toolbar->Hide();
+    FinishSlide(*toolbar, MapToolbar::kHidden);
+    Commands(); // from here on only what the clicks send counts
+    LeftClickAt(turn);
+    RightClickAt(turn);
+    LeftClickAt(grid);
+    LeftClickAt(category);
+    EXPECT_TRUE(keys->keys.empty());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(0u, toolbar->selected);
+    EXPECT_EQ(0, toolbar->GridBox());
+    EXPECT_EQ(1, ZoneMarkFlag);
+}
+
+TEST_F(MapToolbarTest, ComingBackItKeepsTheGridBoxAndAnswersAgain) {
+    LeftClick(toolbar->gridBox);
+    toolbar->Hide();
+    FinishSlide(*toolbar, MapToolbar::kHidden);
+    toolbar->Show();
+    FinishSlide(*toolbar, MapToolbar::kShown);
+    EXPECT_EQ(1, toolbar->GridBox());
+    EXPECT_EQ(0, ZoneMarkFlag);
+    LeftClick(toolbar->rotateButton);
+    EXPECT_EQ(std::vector<int>{VK_HOME}, keys->keys);
+    // This click also leaves MapToolbarState, which outlives the toolbar, at 0 for the next test.
+    LeftClick(toolbar->gridBox);
+    EXPECT_EQ(0, toolbar->GridBox());
+    EXPECT_EQ(1, ZoneMarkFlag);
+    EXPECT_EQ(0u, MapToolbarState);
 }
 
 namespace {
@@ -283,6 +328,23 @@
 };
 
 } // namespace
+
+TEST_F(ToolbarOnGameScreenTest, TheButtonsStillTurnAndZoomTheViewAfterASlide) {
+    const POINT start = Middle();
+    toolbar->Hide();
+    FinishSlide(*toolbar, MapToolbar::kHidden);
+    toolbar->Show();
+    FinishSlide(*toolbar, MapToolbar::kShown);
+    Press(toolbar->rotateButton, false);
+    EXPECT_EQ(3, ViewRotation);
+    Press(toolbar->rotateButton, true);
+    EXPECT_EQ(0, ViewRotation);
+    Press(toolbar->zoomButton, false);
+    EXPECT_EQ(2, ZoomLevel);
+    const POINT now = Middle();
+    EXPECT_EQ(start.x, now.x);
+    EXPECT_EQ(start.y, now.y);
+}
 
 TEST_F(ToolbarOnGameScreenTest, TurningAndZoomingByTheButtonsKeepsTheViewOnItsCell) {
     const POINT start = Middle();
